The sim shares three small records with the shell: the sound settings, the option bytes and the combat statistics. Our tests check only a few bytes of each, so two settings could swap places in the file and nothing would fail. Please pin down where each numeric sound setting and each named 16-bit combat counter sits, and what a short settings image leaves untouched. Also check that bytes after the settings record survive a write with their contents, not just the length, and that option bytes reach the file unchanged. Program behaviour must stay as it is.

The three records here are a file format shared between two programs. The sim and the shell both use them through the save directory, so the offset of a field matters as much as its value. A test for such a record should fail as soon as a field moves, and the present tests do that for only a few bytes. I want to close that gap without touching the program, so every new expectation has to follow from the declared layout or from behaviour the tests already rely on.

The sound settings show the gap best. The length test stores 0x22 at offsets 4 and 5 and a 3 at offset 52, which are the effects volume and the brightness. The record has fourteen numeric fields and a driver name, as the settings header declares. Suppose the decoder read the voice volume from offset 12 and the music volume from offset 8. The length test puts no distinct values there, so it could not tell the two apart.

My answer is a table with one row for each numeric field: a name for the failure message, the literal offset, and a small function that reads the field. I write the offsets as numbers instead of taking them from offsetof, because offsetof would follow the struct if somebody reordered it. The test would then agree with the mistake. The numbers stand for the file, and the file is what must not change.

The fields are not all of one type, since audio_flags is unsigned and the others are signed. A pointer to member would therefore not fit every row. A captureless lambda converts to a plain function pointer, and the audio_flags row casts its value to int32_t, so one table covers all fourteen fields. That is a little wordier than a list of member pointers, but it needs no special case in the loops that use it.

From the table I build an 84-byte image in which the first field holds 1, the second 2, and so on up to 14. No two fields share a value, so any exchange shows. Brightness is the last row and gets 14, which stays inside its documented range of 0 to 15. I keep the values small on purpose, because a field with a limited range should not be given a number it has no reason to accept. The byte order of a wider value is already covered by the 0x2222 in the length test.

Here is the swapped case with values. In the new image the voice volume at offset 8 holds 3 and the music volume at offset 12 holds 4. A correct decoder returns 3 and 4. The swapped one returns 4 and 3, and two checks fail with the field names in their messages. The length test gives these two fields no values of their own, so the same fault passes there.

The other direction needs a check as well. A reader and a writer that are wrong in the same way would still agree with each other in a round trip. I therefore compare the decoded fields with the numbers first, and then encode the record and compare all 84 bytes with the image. The output buffer starts as 0xFF, so a byte the encoder forgets does not pass as a zero. The driver name takes part in both checks as "soft.dll", followed by zeros up to the end of its field.

A short image is the next case. The settings header promises that fields past the end of the image keep the values they had. I decode the numbered image cut at each multiple of four from 0 to 56 bytes. With 12 bytes, the first three fields must be 1, 2 and 3, and the remaining eleven must be untouched. I leave out cuts in the middle of a word, because the header does not say clearly what happens to a field that fits only in part.

To see what is untouched, I fill the record with 0x55 bytes before each decode instead of starting from the defaults. A default can happen to equal a small number from the image, and such a match would hide a fault. 0x55555555 is none of the numbers 1 to 14. The driver name is not terminated in that state, so I check its first character, 'U', and do not treat it as a C string.

The kept tail is a different weakness. After the write, the length test says that a file of 120 bytes stays at 120, and it checks this with pf::FileLength. The length would be just as right if the writer replaced the last 36 bytes with zeros. The lines that prepare the file store values only at offsets 4, 5 and 52, so the tail is presumably the vector's zero fill, and even a comparison of contents would prove little with it.

So I store 0xA5 in each byte from offset 84 onwards and compare that part after the write. For the 120-byte case, a writer that zeroes the tail passes the present length check, while the new comparison fails on it. The cases of 0, 8 and 84 bytes have no tail, and the loop and the comparison do nothing for them. The length check stays, and I assert the size of what was read back before I compare, so that a short file cannot lead to a read past the end.

For the option bytes, the present checks look at the block in memory after a read, such as byte 5 being 2 in a network game. I add the way out: write that block with WriteOptionBytes and compare the file with all 23 bytes of it. The comparison fixes the size and the contents at once. It relies on the writer storing the block as given, which its declaration suggests, as it takes nothing but a name and the block.

In the combat record, the existing test covers the shot count at offset 19 and the winner in bytes 210 to 213. I add the named 16-bit words from offset 7 to offset 82, each paired with its literal offset. The word at index i gets 0x8001 plus i times 0x0101, so the shot count at index 2 is 0x8203 and must appear as 0x03 and then 0x82. The fate at offset 29 stays out, because the next field begins at 30 and a word there would overwrite it. Comparing the whole 214-byte file also shows any stray byte between the words.

Several of these checks read a file back whole, so the fixture gets a small counterpart to WriteBytes. It uses EXPECT_TRUE because it returns a value, and ASSERT_TRUE only works in a function that returns void. A missing file therefore fails the test and comes back empty, and the comparison after it fails as well. I leave the other tests that read files directly as they are, since changing them would not pin down anything more about these records.

@@ -59,6 +59,12 @@
         ASSERT_NE(f, nullptr);
         if (!b.empty()) std::fwrite(b.data(), 1, b.size(), f);
         std::fclose(f);
+    }
+    // The whole file as it stands on disk. A missing file fails the test and comes back empty.
+    static std::vector<uint8_t> ReadBytes(const char* name) {
+        std::vector<uint8_t> b;
+        EXPECT_TRUE(pf::ReadWholeFile(name, &b)) << name;
+        return b;
     }
     std::string old_;
     std::filesystem::path dir_;
@@ -208,6 +214,73 @@
 }
 
 // ---- settings files --------------------------------------------------------------------------
+// The numeric fields of krvsnd.cfg. The offsets are plain numbers, not offsetof, because they belong
+// to the file: a reordered struct must fail here.
+struct SoundField {
+    const char* name;
+    size_t offset;
+    int32_t (*get)(const SoundConfig&);
+};
+const SoundField kSoundFields[] = {
+    {"level3", 0, [](const SoundConfig& c) { return c.level3; }},
+    {"effects_volume", 4, [](const SoundConfig& c) { return c.effects_volume; }},
+    {"voice_volume", 8, [](const SoundConfig& c) { return c.voice_volume; }},
+    {"music_volume", 12, [](const SoundConfig& c) { return c.music_volume; }},
+    {"audio_flags", 16, [](const SoundConfig& c) { return int32_t(c.audio_flags); }},
+    {"shading_detail", 20, [](const SoundConfig& c) { return c.shading_detail; }},
+    {"ground_detail", 24, [](const SoundConfig& c) { return c.ground_detail; }},
+    {"lod_detail", 28, [](const SoundConfig& c) { return c.lod_detail; }},
+    {"sector_detail", 32, [](const SoundConfig& c) { return c.sector_detail; }},
+    {"explosion_chunks", 36, [](const SoundConfig& c) { return c.explosion_chunks; }},
+    {"particle_mask", 40, [](const SoundConfig& c) { return c.particle_mask; }},
+    {"dynamic_lights", 44, [](const SoundConfig& c) { return c.dynamic_lights; }},
+    {"shadows", 48, [](const SoundConfig& c) { return c.shadows; }},
+    {"brightness", 52, [](const SoundConfig& c) { return c.brightness; }},
+};
+// An image whose fields hold 1, 2, 3 and so on in the order of the table, so that no two are alike.
+// Brightness comes last with 14, inside its range of 0 to 15.
+std::vector<uint8_t> NumberedSoundImage() {
+    std::vector<uint8_t> bytes(kSoundConfigSize, 0);
+    uint8_t value = 0;
+    for (const SoundField& f : kSoundFields) bytes[f.offset] = ++value;
+    std::memcpy(&bytes[56], "soft.dll", 8);
+    return bytes;
+}
+
+TEST_F(Kernel, SoundConfigFieldOffsets) {
+    const std::vector<uint8_t> image = NumberedSoundImage();
+    SoundConfig c = DefaultSoundConfig();
+    DecodeSoundConfig(image.data(), image.size(), &c);
+    int32_t expected = 1;
+    for (const SoundField& f : kSoundFields) {
+        EXPECT_EQ(f.get(c), expected) << f.name;
+        ++expected;
+    }
+    EXPECT_STREQ(c.video_driver, "soft.dll");
+    // Starts as 0xFF, so a byte the encoder leaves out does not pass for a zero.
+    std::vector<uint8_t> written(kSoundConfigSize, 0xFF);
+    EncodeSoundConfig(c, written.data());
+    EXPECT_EQ(written, image);
+}
+
+// The image may end after any field: those before the end are read, the others keep what they held.
+TEST_F(Kernel, SoundConfigOfAShortImage) {
+    const std::vector<uint8_t> image = NumberedSoundImage();
+    for (size_t size = 0; size <= 56; size += 4) {
+        SCOPED_TRACE(size);
+        // 0x55555555 is no number of the image, while a default could be.
+        SoundConfig c;
+        std::memset(&c, 0x55, sizeof c);
+        DecodeSoundConfig(image.data(), size, &c);
+        int32_t number = 1;
+        for (const SoundField& f : kSoundFields) {
+            EXPECT_EQ(f.get(c), f.offset < size ? number : 0x55555555) << f.name;
+            ++number;
+        }
+        EXPECT_EQ(c.video_driver[0], 'U');  // 0x55; the name has no end here
+    }
+}
+
 TEST_F(Kernel, SettingsFileLengths) {
     struct Case {
         size_t length;
@@ -232,6 +305,8 @@
         if (c.length >= 8) bytes[4] = 0x22, bytes[5] = 0x22;
         // Brightness takes bytes 52 to 55, so a file must have at least 56 bytes to hold it.
         if (c.length >= 56) bytes[52] = 3;
+        // What follows the record gets a mark that can be recognised after the write below.
+        for (size_t i = kSoundConfigSize; i < c.length; ++i) bytes[i] = 0xA5;
         WriteBytes("krvsnd.cfg", bytes);
         SoundConfig* rec = nullptr;
         EXPECT_EQ(ReadSettingsFile("krvsnd.cfg", &rec), c.result);
@@ -245,6 +320,13 @@
         // Writing the 84-byte record makes the files of 0 and 8 bytes grow to 84, while the one of
         // 120 stays at 120.
         EXPECT_EQ(pf::FileLength("krvsnd.cfg"), std::max<int64_t>(84, c.length));
+        // The length would also be right for a tail of zeros, so its bytes are compared too.
+        const std::vector<uint8_t> got = ReadBytes("krvsnd.cfg");
+        ASSERT_EQ(got.size(), std::max<size_t>(kSoundConfigSize, c.length));
+        if (c.length > kSoundConfigSize) {
+            EXPECT_TRUE(std::equal(bytes.begin() + kSoundConfigSize, bytes.end(),
+                                   got.begin() + kSoundConfigSize));
+        }
     }
     // Now the file is really absent, which must give the same -1 and defaults as the empty one.
     pf::DeleteFile("krvsnd.cfg");
@@ -339,6 +421,9 @@
     EXPECT_EQ(b[5], 2);
     EXPECT_EQ(b[1], 0);
     EXPECT_EQ(b[0], 0);
+    // Written out, the file is the 23 bytes of the block and nothing else.
+    ASSERT_EQ(WriteOptionBytes("KRVNET.CFG", b), 0);
+    EXPECT_EQ(ReadBytes("KRVNET.CFG"), std::vector<uint8_t>(b, b + kOptionBytesSize));
 }
 
 // Without a save directory the name is returned unchanged. With one it is put in front, except for
@@ -353,6 +438,33 @@
     // directory is empty.
     EXPECT_FALSE(SetSaveDirectory(too_long.c_str()));
     EXPECT_STREQ(SaveDirectory, "");
+}
+
+// The named 16-bit words of the combat record, each with its offset in the file. The fate at 29 is
+// left out: the next field begins at 30, so it has one byte only. The whole file is compared, so a
+// word that lands a byte off or over its neighbour shows.
+TEST_F(Kernel, CombatWordOffsets) {
+    const struct {
+        size_t key, offset;
+    } words[] = {{CS_PLAYER_KILLS, 7},        {CS_PLAYER_THING_KILLS, 13}, {CS_PLAYER_SHOTS, 19},
+                 {CS_PLAYER_HITS, 21},        {CS_PLAYER_HITS_TOTAL, 27},  {CS_MARKED_KILLS, 30},
+                 {CS_ALLY_THING_KILLS, 36},   {CS_ALLY_SHOTS, 42},         {CS_ALLY_HITS, 44},
+                 {CS_ALLY_HITS_TOTAL, 50},    {CS_ALLIES_DESTROYED, 52},   {CS_ALLIES_EJECTED, 54},
+                 {CS_GAMEPIECES, 56},         {CS_GAMETHINGS, 62},         {CS_PLAYER_OTHER_KILLS, 68},
+                 {CS_MARKED_OTHER_KILLS, 74}, {CS_GAMEPIECE_COUNT, 80},    {CS_KILL_MATRIX, 82}};
+    std::fill_n(CombatStats, kCombatStatsSize, uint8_t(0));
+    std::vector<uint8_t> expected(kCombatStatsSize, 0);
+    // 0x8001, 0x8102, 0x8203 and so on: no byte value is used twice.
+    uint16_t value = 0x8001;
+    for (const auto& w : words) {
+        PutCombatWord(w.key, value);
+        EXPECT_EQ(GetCombatWord(w.key), value) << "offset " << w.offset;
+        expected[w.offset] = uint8_t(value);
+        expected[w.offset + 1] = uint8_t(value >> 8);
+        value = uint16_t(value + 0x0101);
+    }
+    ASSERT_EQ(WriteCarRecord("KRVCAR.CFG", CombatStats), 0);
+    EXPECT_EQ(ReadBytes("KRVCAR.CFG"), expected);
 }
 
 // The record is packed, low byte first. The shot count 0x1234 sits at the odd offset 19 as 0x34,
